The three KaleonOnScreens tests each repeat the same preparation: the skip when the window manager's tools are missing, a fresh home, a desktop that must run and the show program that must start. The project test also spells out the same window size check twice. This repetition hides what each test is about, namely its screen size, arguments and font. State the shared preparation and the size check once, keeping the test names, screen sizes and expectations. When the project test's or the larger font test's windows never come to rest, that test should end there.

The three tests in this suite want the same starting point and each builds it by hand. Each begins with the WindowManagerToolsInstalled check and its GTEST_SKIP, calls useFreshHome, constructs a TManagedDesktop, asserts Running, constructs a TKaleonSession from KALEON_PROGRAM_FILE and the desktop's display, and asserts Started. What distinguishes the tests is small: 1280 x 800 and 2560 x 1440 in the first, 1280 x 800 with a project file as argument in the second, and 1600 x 1000 with QT_FONT_DPI set to 120 in the third. Those values are buried in the repeated lines.

The project test has a second repetition of its own. It looks up "Virtual screen" with findWindows, asserts that there is exactly one, and compares its width and height with 307 x 205. Then it does the same for "Light table" with 1116 x 102. Only the title and the two numbers differ.

The natural home for the common start is a fixture. The suite is already called KaleonOnScreens, so a class of that name with TEST_F keeps the full name of every test, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

ManagedDesktopTest in the managed desktop header is the obvious candidate for reuse, but it does not fit. Its SetUp always opens a desktop of the default 1600 x 1000, whereas these tests are about particular sizes, and the first one needs two sizes within a single test. Deriving from it would start a server and a window manager only to replace them. I therefore derive from ::testing::Test directly and let SetUp do just the skip and the fresh home. A GTEST_SKIP in SetUp keeps the test body from running, so the outcome without the tools is still a skipped test with the same message.

The desktop and the program go into a member function, start, which takes the folder, the width and height, and optionally the program's arguments and environment. The objects have to outlive that call, so they become optional members that are built in place. TManagedDesktop is already held that way by ManagedDesktopTest. TKaleonSession only needs to be constructible and destructible for emplace, so it works in an optional as well.

Lifetime is the part that needs the most care. Today both objects are locals, declared desktop first, so the program ends before the server it is connected to. In the fixture I declare Desktop before Kaleon, which gives the same order when the members are destroyed. The first test's loop is the other case, because it starts twice. There start resets Kaleon before it calls emplace on Desktop, so the old program ends, then the old desktop, and only then does the new desktop come up. Without that reset, the second pass would take the server away from a program that is still running.

For the first test the concrete values work out as follows. On the first pass Size is "1280x800", and the present lines create Home / "1280x800", open the desktop there and give the program the folder "kaleon" below it. With start(Home / Size, Width, Height) the folder, the desktop and the program's home are the same. The second pass does likewise with "2560x1440". The other two tests pass Home itself. That folder already exists, so create_directories does nothing for them.

An ASSERT inside a helper returns only from the helper, not from the test. If start found that the desktop was not running and the test simply carried on, the next line would dereference an empty Kaleon. Each call to start is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. I prefer this to a bool result, because the failure then still says whether Running or Started was false.

The same rule about helpers exposes a small weakness in the present lines. stillFrames returns an empty map when the windows do not come to rest within the wait cap. expectFitted is a void function and probably reports that with a fatal assertion, but its callers go on regardless. In the larger font test the next line is Frames.at(NoProjectArranger), which throws std::out_of_range on an empty map, so a plain failure is followed by an unrelated exception. In the project test the failure messages also call Frames.at.

Wrapping expectFitted in ASSERT_NO_FATAL_FAILURE in those two tests fixes this. With an empty map, the larger font test now stops at the wrapped call and never reaches the at call. With a filled map nothing differs: Frames.at(NoProjectArranger) gives the arranger's frame, and the room below it is still compared with 63. In the first test I leave the calls unwrapped, because nothing there uses the frames afterwards, and a problem in one layout should not keep the later layouts from being checked.

The size comparison becomes expectSize, which takes the title, the expected width and height, and the frames for the message. Since both checks now fail on the same source line, the messages have to carry the title, otherwise a reader could not tell the virtual screen from the light table. One consequence is that a missing virtual screen window no longer prevents the light table check from running. That only adds information to a test that has already failed.

One ordering differs in the project test. At present the project and its settings file are written after the desktop is up and before the program starts. With a single start call they are written before both. WriteDemoProject takes a folder and a picture and no display, so it should not depend on the server. What matters is that the settings file exists before the program reads it, and that still holds.

I leave expectFitted as a free function with its present parameters. Turning it into a member would save an argument or two per call, but it would mean rewriting a check that has no duplication in it. The tests pass *Desktop and *Kaleon where they passed the locals, and the Titles vectors stay beside the calls that use them.

No new case is needed, because the existing tests exercise all of the shared code: start with a repeated call, with arguments and with an environment, and expectSize with two titles. The expected numbers stay literal in the tests, so they still pin the program's behaviour. On the include side, the file now names std::optional and int32_t itself, so it includes <optional> and <cstdint> directly instead of relying on the testing headers for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,25 +46,57 @@
         EXPECT_EQ(overlapping(Frames), "");
 }
 
-TEST(KaleonOnScreens, TheFirstStartAndEveryLayoutFitASmallAndALargeScreen) {
-    if (!WindowManagerToolsInstalled())
-        GTEST_SKIP() << WindowManagerToolsMissing;
-    const fs::path Home = useFreshHome();
+/// The show program on screens of the test's own sizes, in a fresh home
+/// (Home); skipped where the window manager's tools are missing.
+class KaleonOnScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!WindowManagerToolsInstalled())
+            GTEST_SKIP() << WindowManagerToolsMissing;
+        Home = useFreshHome();
+    }
+
+    /// Starts a desktop of Width x Height and the program on it, with their
+    /// files below Here; those of an earlier start are ended first.
+    void start(const fs::path& Here, int32_t Width, int32_t Height,
+               const std::vector<std::string>& Arguments = {},
+               const std::map<std::string, std::string>& Environment = {}) {
+        Kaleon.reset(); // before the desktop it runs on
+        fs::create_directories(Here);
+        Desktop.emplace(Here, Width, Height);
+        ASSERT_TRUE(Desktop->Running());
+        Kaleon.emplace(KALEON_PROGRAM_FILE, Desktop->Display(), Here / "kaleon", Arguments,
+                       Environment);
+        ASSERT_TRUE(Kaleon->Started());
+    }
+
+    /// One window's title holds Title, and inside its frame (of Frames, for
+    /// a failure's message) it is Width x Height.
+    void expectSize(const std::string& Title, int32_t Width, int32_t Height,
+                    const std::map<std::string, XWindow>& Frames) {
+        const std::vector<XWindow> Found = findWindows(Desktop->Display(), Title);
+        ASSERT_EQ(Found.size(), 1u) << Title;
+        EXPECT_EQ((std::pair{Found[0].width, Found[0].height}), (std::pair{Width, Height}))
+            << Title << ", its frame " << placeText(Frames.at(Title));
+    }
+
+    fs::path Home;
+    // Ended in the reverse order: the program, then its desktop.
+    std::optional<TManagedDesktop> Desktop;
+    std::optional<TKaleonSession> Kaleon;
+};
+
+TEST_F(KaleonOnScreens, TheFirstStartAndEveryLayoutFitASmallAndALargeScreen) {
     for (const auto& [Width, Height] : {std::pair{1280, 800}, std::pair{2560, 1440}}) {
         const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
         SCOPED_TRACE("a screen of " + Size);
-        const fs::path Here = Home / Size;
-        fs::create_directories(Here);
-        const TManagedDesktop Desktop(Here, Width, Height);
-        ASSERT_TRUE(Desktop.Running());
         // A first start: layout V, the standard layout.
-        TKaleonSession Kaleon(KALEON_PROGRAM_FILE, Desktop.Display(), Here / "kaleon", {});
-        ASSERT_TRUE(Kaleon.Started());
+        ASSERT_NO_FATAL_FAILURE(start(Home / Size, Width, Height));
         {
             SCOPED_TRACE("the first start");
             const std::vector<std::string> Titles =
                 withTools(NoProjectArranger, ToolWindowTitles.size());
-            expectFitted(Desktop, stillFrames(Kaleon, Titles), Titles, NoProjectArranger, true);
+            expectFitted(*Desktop, stillFrames(*Kaleon, Titles), Titles, NoProjectArranger, true);
         }
         for (int Layout = 1; Layout <= 5; ++Layout) {
             SCOPED_TRACE("layout " + std::to_string(Layout));
@@ -70,10 +104,10 @@
             // window, II the tray window, III the virtual screen, IV the
             // light table, V the title editor.
             const std::vector<std::string> Titles = withTools(NoProjectArranger, size_t(Layout));
-            ASSERT_TRUE(chooseLayout(Kaleon, Layout))
-                << shownWindows(Desktop.Display(),
+            ASSERT_TRUE(chooseLayout(*Kaleon, Layout))
+                << shownWindows(Desktop->Display(),
                                 withTools(NoProjectArranger, ToolWindowTitles.size()));
-            expectFitted(Desktop, stillFrames(Kaleon, Titles), Titles, NoProjectArranger, true);
+            expectFitted(*Desktop, stillFrames(*Kaleon, Titles), Titles, NoProjectArranger, true);
         }
     }
 }
@@ -102,50 +136,30 @@
          {"VirtualScreen", {{"ScreenScale", 1600}}}});
 }
 
-TEST(KaleonOnScreens, AProjectFromALargerScreenKeepsItsWindowsSizesClearOfEachOthersTitleBars) {
-    if (!WindowManagerToolsInstalled())
-        GTEST_SKIP() << WindowManagerToolsMissing;
-    const fs::path Home = useFreshHome();
-    const TManagedDesktop Desktop(Home, 1280, 800);
-    ASSERT_TRUE(Desktop.Running());
+TEST_F(KaleonOnScreens, AProjectFromALargerScreenKeepsItsWindowsSizesClearOfEachOthersTitleBars) {
     const TDemoProject Project = WriteDemoProject(Home / "show", DemoPicture());
     writeLargerScreensLayout(fs::path(Project.File).replace_extension(".cfg"));
-    TKaleonSession Kaleon(KALEON_PROGRAM_FILE, Desktop.Display(), Home / "kaleon",
-                          {Project.File.string()});
-    ASSERT_TRUE(Kaleon.Started());
+    ASSERT_NO_FATAL_FAILURE(start(Home, 1280, 800, {Project.File.string()}));
     const std::string Arranger = Project.File.filename().string();
     const std::vector<std::string> Titles{Arranger, "Controller", "Slide trays", "Light table",
                                           "Virtual screen"};
-    const std::map<std::string, XWindow> Frames = stillFrames(Kaleon, Titles);
-    expectFitted(Desktop, Frames, Titles, Arranger, false);
+    const std::map<std::string, XWindow> Frames = stillFrames(*Kaleon, Titles);
+    ASSERT_NO_FATAL_FAILURE(expectFitted(*Desktop, Frames, Titles, Arranger, false));
     // Moved onto this screen, each keeps its size: the virtual screen its
     // picture area of 192 x 128 at 1.6, the light table its cells.
-    const std::vector<XWindow> Screen = findWindows(Desktop.Display(), "Virtual screen");
-    ASSERT_EQ(Screen.size(), 1u);
-    EXPECT_EQ((std::pair{Screen[0].width, Screen[0].height}), (std::pair{307, 205}))
-        << "its frame " << placeText(Frames.at("Virtual screen"));
-    const std::vector<XWindow> LightTable = findWindows(Desktop.Display(), "Light table");
-    ASSERT_EQ(LightTable.size(), 1u);
-    EXPECT_EQ((std::pair{LightTable[0].width, LightTable[0].height}), (std::pair{1116, 102}))
-        << "its frame " << placeText(Frames.at("Light table"));
+    expectSize("Virtual screen", 307, 205, Frames);
+    expectSize("Light table", 1116, 102, Frames);
 }
 
-TEST(KaleonOnScreens, AFirstStartAtALargerFontGivesTheArrangerTheRoomTheScreenLeaves) {
-    if (!WindowManagerToolsInstalled())
-        GTEST_SKIP() << WindowManagerToolsMissing;
-    const fs::path Home = useFreshHome();
-    const TManagedDesktop Desktop(Home, 1600, 1000);
-    ASSERT_TRUE(Desktop.Running());
+TEST_F(KaleonOnScreens, AFirstStartAtALargerFontGivesTheArrangerTheRoomTheScreenLeaves) {
     // A font of 120 dpi scales every window by 1.25: a lane of 50 takes
     // 62.5 of the screen's pixels.
-    TKaleonSession Kaleon(KALEON_PROGRAM_FILE, Desktop.Display(), Home / "kaleon", {},
-                          {{"QT_FONT_DPI", "120"}});
-    ASSERT_TRUE(Kaleon.Started());
+    ASSERT_NO_FATAL_FAILURE(start(Home, 1600, 1000, {}, {{"QT_FONT_DPI", "120"}}));
     const std::vector<std::string> Titles = withTools(NoProjectArranger, ToolWindowTitles.size());
-    const std::map<std::string, XWindow> Frames = stillFrames(Kaleon, Titles);
-    expectFitted(Desktop, Frames, Titles, NoProjectArranger, true);
+    const std::map<std::string, XWindow> Frames = stillFrames(*Kaleon, Titles);
+    ASSERT_NO_FATAL_FAILURE(expectFitted(*Desktop, Frames, Titles, NoProjectArranger, true));
     const XWindow& Arranger = Frames.at(NoProjectArranger);
-    EXPECT_LT(Desktop.Height - (Arranger.top + Arranger.height), 63)
+    EXPECT_LT(Desktop->Height - (Arranger.top + Arranger.height), 63)
         << "a lane's room or more is left below " << placeText(Arranger);
 }
 
